Several parts of the main window's code spell out the same steps twice. Undo and Redo each set up their menu item and toolbar button with their own copy of the same lines, the two stored settings repeat the same range check and cast, the date and time panels are created separately and then configured together, refusing to close is written in two branches, and the title treats an untitled file as a special case it does not need. Please remove this repetition so that a later correction is made in one place. Texts, defaults, enabled states and the closing behaviour must stay exactly as they are.

The clearest repetition is in updateUndoActions. It builds undoText and redoText, then sets the text and enabled state of undoItem_ and redoItem_, then looks up the "Undo" and "Redo" toolbar buttons and gives each an enabled state and a tooltip. Everything after the verb, the step name and the availability flag is the same for both directions. If someone changes how the tooltip is derived for one direction and forgets the other, the two buttons drift apart, and nothing in the code would point that out.

I want one function that presents one direction of the history. It takes the menu item, the toolbar button, the verb, the step name and whether a step is available. I call it showStep and put it in the anonymous namespace as a free function. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The function needs no access to the window, because everything it touches comes in as an argument.

Two details have to survive the move. First, tr("&Undo") and tr("Re&do") stay inside the member function, because tr there uses the frmMain translation context, and a free function has no such context of its own. Second, the comment about "&Radio" owning the R explains why Redo has its mnemonic on the d, so it stays beside the Redo call. The comment about a stray '&' in a step name moves with the code that doubles the ampersand.

I pass availability as a separate argument instead of deriving it from an empty step name. modMain does return an empty name when there is no step, but the name is a free string handed to apply or recordStep, so a step with an empty name is at least possible. Today such a step still enables Undo, because the enabled state comes from canUndo and not from the text. Keeping the flag separate preserves that, and the call still reads clearly.

Take a last step named "Paste". The present lines give the menu item the text "&Undo Paste" and the button the tooltip "Undo Paste", both enabled. A step named "A & B" gives "&Undo A && B" in the menu, and since the tooltip has every ampersand removed, it becomes "Undo A  B" with two blanks. showStep builds the text with the same expression and strips the same character afterwards, so both examples come out identical. With no step, the item shows just the verb and is disabled, as now.

The toolbar button may be missing, which is why the present code tests the result of toolbarButton before using it. showStep keeps that test, and it is now written once. The text variable in showStep is a local copy, so removing the ampersands from it for the tooltip happens after the menu item has already received its text and cannot affect it.

RestoreSettings has the same shape on a smaller scale. It fetches lastModel, tests it with fitsByte, casts it or falls back to kBandUhf, and then does the same for comPort with 1 as the fallback. The test and the dereference are separate steps, so each caller has to pair them correctly. I replace fitsByte with byteOr, which returns the stored number when it lies in 0 to 255 and the fallback otherwise. It returns std::uint8_t, which suits RadioImage::set directly and widens without loss into ComPortNumber, which is an int.

A stored model of 49 is the character '1', and it reaches the image as 49 both before and after. A stored model of 300 fails the upper bound, so the image gets kBandUhf in both versions. A missing port gives 1, and a stored port of 0 still passes as 0, because the present check accepts zero and I have no reason to tighten it here. std::optional's own value_or would not do, because it only covers the missing value and would let 300 through to be truncated by the cast.

In buildStatusBar the two labels are created and named one after the other, then listed again in a loop that sets alignment, width and frame and adds them to the bar. A panel is therefore mentioned in two separate spots, and a third panel would need both. A local lambda that takes the object name, builds the whole panel and returns it leaves one line per panel. The line count hardly changes, but creation and setup are no longer split. The date panel is still added before the time panel, so their order on the bar is unchanged, and the names "Date" and "Time" stay, since findChild lookups by name rely on them.

BuildTitle returns early when the file name equals kUntitled and appends "Untitled]". The general path below it finds the last backslash or slash and takes what follows. modMain::kUntitled is the text "Untitled", which contains neither separator, so both lastIndexOf calls return -1, mid starts at 0, and the result is again "Untitled" followed by the closing bracket. The special case therefore produces exactly what the general case already produces.

Without that branch, the file-local kUntitled constant has no purpose, so it goes too; the constant in modMain is a different one and stays. A path such as C:\radio\base.dat still ends the title with "base.dat]". I extend the comment above the cut to say that kUntitled has no separator, because otherwise a reader might wonder where the untitled file is handled. I leave the two band branches alone: they share a prefix and a suffix, but splitting those out would make the title text harder to search for without making the code shorter.

In closeEvent the answer to the save question goes through a switch in which event->ignore() followed by return appears twice: once when FileSave fails after Yes, and once in the default branch. The actual rule is short: the window may close on No, or on Yes when the save succeeds. I write that as one condition with one refusal. The short-circuit matters, because FileSave must run only for Yes, and in `answer == MsgButton::Yes && FileSave()` it is evaluated only then. No never reaches it because the first half of the condition is already true, and Cancel fails both comparisons.

With Yes and a cancelled save, FileSave returns false, the event is ignored and the function returns before writeBackUp and SavePlacement, as today. With No, control falls through to those two calls. Any other answer, including one the question does not offer, refuses to close, which matches the present default branch. The comment about throwing the work away still applies and sits directly above the condition it explains.

Since nothing should change for the user, the tests should pin down results and not structure. The useful cases are the item text, tooltip and enabled state for both directions, with a step, without one and with an ampersand in the name; stored values of -1, 0, 255, 256 and missing for both settings; the title for an untitled file and for paths with either separator; and the three answers to the closing question, with Yes tried both with a successful and with a cancelled save. Some of these are probably covered already, since existing tests compare BuildTitle and call updateUndoActions, but I still have to check which ones before adding any.

@@ -35,9 +35,31 @@
 namespace {
 
 const QString kHelpFileName = QStringLiteral("MVQD204_e.chm");
-const QString kUntitled = QString::fromLatin1(modMain::kUntitled);
-
-bool fitsByte(const std::optional<qint64>& value) { return value && *value >= 0 && *value <= 255; }
+
+// A stored number, or `fallback` when it is missing or does not fit a byte:
+// such a value cannot have been written by us.
+std::uint8_t byteOr(const std::optional<qint64>& value, std::uint8_t fallback)
+{
+    const bool fits = value && *value >= 0 && *value <= 255;
+    return fits ? static_cast<std::uint8_t>(*value) : fallback;
+}
+
+// One direction of the history, Undo or Redo: its menu item and its toolbar
+// button (nullptr when there is none), named after the step they would take
+// and enabled when there is one.
+void showStep(QAction* item, QAction* button, const QString& verb, const std::string& step, bool available)
+{
+    QString text = verb;
+    // A step name is ours, but a stray '&' must not turn into a mnemonic.
+    if (!step.empty())
+        text = verb + QLatin1Char(' ') + QString::fromStdString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(text);
+    item->setEnabled(available);
+    if (button) {
+        button->setEnabled(available);
+        button->setToolTip(text.remove(QLatin1Char('&')));
+    }
+}
 
 } // namespace
 
@@ -139,17 +161,18 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("staDateTime"));
-    dateLabel_ = new QLabel(bar);
-    dateLabel_->setObjectName(QStringLiteral("Date"));
-    timeLabel_ = new QLabel(bar);
-    timeLabel_->setObjectName(QStringLiteral("Time"));
-    for (QLabel* panel : {dateLabel_, timeLabel_}) {
+    const auto addPanel = [bar](const QString& name) {
+        auto* panel = new QLabel(bar);
+        panel->setObjectName(name);
         panel->setAlignment(Qt::AlignCenter);
         panel->setMinimumWidth(90);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         bar->addPermanentWidget(panel);
-    }
+        return panel;
+    };
+    dateLabel_ = addPanel(QStringLiteral("Date"));
+    timeLabel_ = addPanel(QStringLiteral("Time"));
     clock_ = new QTimer(this);
     clock_->setObjectName(QStringLiteral("tmrDateTime"));
     clock_->setInterval(std::chrono::seconds(1));
@@ -177,12 +200,9 @@
         settings_.writeBackUp(kBandVhf, 1);
         return;
     }
-    // A value that is missing or does not fit a byte cannot have been written
-    // by us: take the defaults and carry on with the start.
-    const auto model = settings_.lastModel();
-    image.set(Addr::BandCharacter, fitsByte(model) ? static_cast<std::uint8_t>(*model) : kBandUhf);
-    const auto port = settings_.comPort();
-    app_.ComPortNumber = fitsByte(port) ? static_cast<int>(*port) : 1;
+    // An unusable value takes its default, and the start carries on.
+    image.set(Addr::BandCharacter, byteOr(settings_.lastModel(), kBandUhf));
+    app_.ComPortNumber = byteOr(settings_.comPort(), 1);
 }
 
 void frmMain::CheckComPortItem()
@@ -201,9 +221,8 @@
         title += QStringLiteral("Ostrilo: UHF: 400-470 MHz] [File Name: ");
 
     const QString fileName = QString::fromStdString(app_.FileName);
-    if (fileName == kUntitled)
-        return title + QStringLiteral("Untitled]");
-    // Our own paths use '/', a name from elsewhere may use '\'.
+    // Our own paths use '/', a name from elsewhere may use '\'; the name
+    // modMain::kUntitled has neither and is shown whole.
     const qsizetype cut = std::max(fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')));
     return title + fileName.mid(cut + 1) + QLatin1Char(']');
 }
@@ -244,27 +263,9 @@
 
 void frmMain::updateUndoActions()
 {
-    // A step name is ours, but a stray '&' must not turn into a mnemonic.
-    const auto named = [](const QString& verb, const std::string& step) {
-        if (step.empty())
-            return verb;
-        return verb + QLatin1Char(' ') + QString::fromStdString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    };
-    const QString undoText = named(tr("&Undo"), app_.undoName());
+    showStep(undoItem_, toolbarButton(QStringLiteral("Undo")), tr("&Undo"), app_.undoName(), app_.canUndo());
     // "&Radio" has the R in the same menu.
-    const QString redoText = named(tr("Re&do"), app_.redoName());
-    undoItem_->setText(undoText);
-    undoItem_->setEnabled(app_.canUndo());
-    redoItem_->setText(redoText);
-    redoItem_->setEnabled(app_.canRedo());
-    if (QAction* button = toolbarButton(QStringLiteral("Undo"))) {
-        button->setEnabled(app_.canUndo());
-        button->setToolTip(QString(undoText).remove(QLatin1Char('&')));
-    }
-    if (QAction* button = toolbarButton(QStringLiteral("Redo"))) {
-        button->setEnabled(app_.canRedo());
-        button->setToolTip(QString(redoText).remove(QLatin1Char('&')));
-    }
+    showStep(redoItem_, toolbarButton(QStringLiteral("Redo")), tr("Re&do"), app_.redoName(), app_.canRedo());
 }
 
 void frmMain::FileExit()
@@ -283,17 +284,10 @@
         question.icon = MsgIcon::Exclamation;
         question.buttons = {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
         question.defaultButton = MsgButton::Yes;
-        switch (dialogs_.message(this, question)) {
-        case MsgButton::Yes:
-            // Closing after a cancelled or failed save would throw the work away.
-            if (!FileSave()) {
-                event->ignore();
-                return;
-            }
-            break;
-        case MsgButton::No:
-            break;
-        default:
+        const MsgButton answer = dialogs_.message(this, question);
+        // Closing after a cancelled or failed save would throw the work away.
+        const bool mayClose = answer == MsgButton::No || (answer == MsgButton::Yes && FileSave());
+        if (!mayClose) {
             event->ignore();
             return;
         }
